On X11 the saver window can stay blank after it moves to a screen on a different X desktop from its last one. The toolkit then gives the window a new native window, but we keep presenting into the one the window was constructed with. After such a screen change, the image should appear in the window that is really on the screen. This must also work where the new window's pixel format differs from the old one's, in either direction. Moving between monitors of one desktop, where the native window stays the same, should keep the present presenter.

The constructor calls `winId()` once and passes the result to `X11ShmPresenter::forWindow`, and `presenter_` is bound to that id from then on. `X11ShmPresenter` takes the window id at construction and has no way to change it. The id is only right for as long as the toolkit keeps the same native window, and Qt does not promise that. When a `QWindow` goes to a screen that is not a virtual sibling of its current one, as with separate X screens on one display, Qt destroys the platform window and creates another under a new id.

Suppose the window is constructed with id 0x2a00007, and a screen change replaces that with 0x2a0000c. Today `presenter_` still targets 0x2a00007, so every put names a window that no longer exists. Because `WA_PaintOnScreen` is set, the toolkit does not paint either, and the new window receives nothing. With the new code, the screen change compares the two ids, finds them different, and builds a presenter for 0x2a0000c. If the window moves between two monitors of one desktop, the id is 0x2a00007 before and after, and the handler returns without touching anything.

I need a notification that arrives once the new window exists. `QWindow::screenChanged` fits: Qt emits it after it has destroyed and recreated the platform window, so `native->winId()` already gives the new id. I ask the `QWindow` and not the widget, because the widget keeps its own copy of the id and I do not want to depend on when that copy is refreshed. The signal also fires for ordinary monitor moves, so the handler remembers the last id. Rebuilding every time would be simpler, but it would throw away the server's mapping of the image's segment for no gain.

An event filter for `QEvent::PlatformSurface` would also work, but it would fire when the native window goes away during the widget's destruction. By then `presenter_` is already gone, so the filter would need careful teardown. `screenChanged` is not emitted on that path, and the connection ends with the `QWindow`. Comparing ids before each present would need a place to store the id, and the class has none. A small file-local function holding the connection keeps the header unchanged.

The presenter and `WA_PaintOnScreen` have to change together. The new window may have a visual whose pixels are not ours, in which case `forWindow` returns null and the toolkit must paint. If the attribute stayed set, nobody would. So one lambda assigns `presenter_` and sets the attribute from whether it is null, both at construction and later. The reverse also works: a window that started with toolkit painting gets a presenter if its new format suits. Its image was then created without shared rows, and the presenter sends such rows over the socket.

Shared memory needs attention during the swap. The `ImageSurface` outlives the native window, and before its first write after a present it calls `awaitReader` to be sure that the server has read the rows. A fresh presenter knows nothing of puts made by its predecessor, so its `awaitServer` has nothing to wait for. I therefore wait on the old presenter before replacing it. The same swap makes the callback in `sharing()` unsafe as written: it dereferences `presenter_` unconditionally, which holds only while a presenter, once made, is never lost. It has to check at each call, and with no presenter there is no server reading our rows.

A new native window starts with no content, so I call `update()` after the swap. An expose event will probably arrive anyway, but Qt may also repaint on its own screen-change handling before our slot runs, while the old presenter is still in place. The explicit update makes sure that a full paint goes through the right path afterwards.

A test needs an X server with two separate X screens. It should move a shown window from one to the other and check that the image appears in the new window. It should also check that a move between sibling monitors builds no second presenter, and that drawing after a swap to an unsuitable visual goes through the toolkit without touching a null `presenter_`.

@@ -4,9 +4,28 @@
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace skyfolio {
+
+namespace {
+
+// Calls `given` with the new id whenever a change of screen has given the
+// widget another native window. That happens where the new screen shares no
+// desktop with the last; between the monitors of one desktop the window
+// stays, and nothing is called.
+void onNewNativeWindow(QWidget* widget, std::function<void(uint32_t window)> given) {
+    QWindow* native = widget->windowHandle();
+    QObject::connect(native, &QWindow::screenChanged, widget,
+                     [native, known = native->winId(), given = std::move(given)]() mutable {
+                         if (!native->handle() || native->winId() == known) return;
+                         known = native->winId();
+                         given(uint32_t(known));
+                     });
+}
+
+}  // namespace
 
 // Bypassing the window manager lets us place the window ourselves, over any
 // panel, on a desktop with a window manager and on a bare X server alike.
@@ -16,8 +35,18 @@
     // second full-size image of its own to copy the engine's into.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        presenter_ = X11ShmPresenter::forWindow(x11->connection(), uint32_t(winId()));
-        if (presenter_) setAttribute(Qt::WA_PaintOnScreen);
+        const auto presentTo = [this, connection = x11->connection()](uint32_t window) {
+            // The image's rows outlast the window: the next presenter knows
+            // nothing of what the server still reads for this one.
+            if (presenter_) presenter_->awaitServer();
+            presenter_ = X11ShmPresenter::forWindow(connection, window);
+            setAttribute(Qt::WA_PaintOnScreen, presenter_ != nullptr);
+        };
+        presentTo(uint32_t(winId()));
+        onNewNativeWindow(this, [this, presentTo](uint32_t window) {
+            presentTo(window);
+            update();
+        });
     }
 }
 
@@ -33,7 +62,11 @@
 
 std::optional<ImageSurface::Sharing> X11SaverWindow::sharing() {
     if (!presenter_) return std::nullopt;
-    return ImageSurface::Sharing{.awaitReader = [this] { presenter_->awaitServer(); }};
+    // Looked up at each call: another native window has another presenter,
+    // or none where the toolkit paints it.
+    return ImageSurface::Sharing{.awaitReader = [this] {
+        if (presenter_) presenter_->awaitServer();
+    }};
 }
 
 QPaintEngine* X11SaverWindow::paintEngine() const { return presenter_ ? nullptr : SaverWindow::paintEngine(); }
